The message loop is the hot path of every program on this platform, but several message tests check only what arrives and in which order. A GetMessage that slept before handing over a ready message, or woke late, would still pass the ordering, pointer, SendMessage and window timer cases. Please make the tests pin the loop's cost in virtual time. Ready messages should be taken without waiting, even through a long run of self-posted ones. Polling with PM_NOYIELD should leave the clock alone, and an idle loop should wake exactly when input or a timer is due.

The cost that matters in a message loop is time spent waiting when there is something to do. In the ordering case, a posted message, a key, a paint and a timer are all ready before the first GetMessage, and the only assertion at the end is the order of the four message numbers. The clock is not read once the loop starts. A regression that sleeps before returning a ready message therefore goes through unnoticed.

This file holds tests, so I cannot make the loop itself faster here. What I can do is make its speed a checked property. That is the nearest useful work for this file, because a later change to the queue would then fail a test as soon as it adds a wait.

Wall-clock measurement would be the obvious tool and the wrong one, since it depends on the load of the machine and needs tolerances. The headless host offers something better: its clock is virtual and moves only while the task waits. The difference in elapsed() around a GetMessage call is thus the exact number of milliseconds the loop chose to sleep. It can be compared for equality.

I want that measurement in one place, so the fixture gets a small helper, timeToGet, that takes the next message and returns the virtual milliseconds it took. It uses EXPECT_TRUE, because a function that returns a value cannot contain ASSERT_TRUE. The existing cases that assert on GetMessage keep their ASSERT_TRUE and gain a separate clock check, so no present check is weakened.

The ordering case is the simplest to sharpen. I read GetTickCount() before the loop and compare it after each of the four calls. Suppose GetMessage slept 1 ms before each return. The present lines still collect WM_USER, WM_KEYDOWN, WM_PAINT and WM_TIMER in that order and pass. With the new comparison, the first turn already finds the tick count at ready + 1 and fails, and the message names the turn.

Four messages are a short run, and a real hot path is a window that keeps itself busy. I add a case in which each WM_USER posts its successor with wParam one lower, starting at 1000. That gives 1001 messages, while the queue holds at most one of them at a time. Posting all of them up front would be simpler, but it would probably also test the capacity of the queue, which is a different question.

A timer is already due before that run starts. This makes the case stricter in two ways: the timer must not cut in ahead of posted messages, and it must still be there when the run ends, again at no cost in time. I also compare the live handle count before and after, since a loop that left one handle behind per message would exhaust the 12-bit handle table in a long run.

Polling is the other busy pattern. PeekMessage without PM_NOYIELD may let virtual time advance, and the nested-loop case relies on that, so I make no claim about its clock. With PM_NOYIELD the fixture's pump() already assumes that nothing waits. The new case peeks a hundred times with a 10 ms timer pending, expects FALSE each time, and then expects the clock to be where it started.

The same case goes on to a late timer. After the tick at 10, the task is busy until 55, so the grid points 20 to 50 have passed. One peek must find a single WM_TIMER and the next must find none, both still at 55. The following GetMessage must then wait exactly 5 ms, to the grid point at 60. I choose 55 and not 50 so that the busy period does not end on a grid point, where the expected count would be open to argument.

For the idle side I want to show that the loop sleeps through to the next thing due and does not wake for nothing. The new case has timers of 1000 and 400 ms and a key scheduled at 250 ms. The moments are then 250 for the key, 400 and 800 for the shorter timer, 1000 for the longer one and 1200 for the shorter one again. As waits between calls they are 250, 150, 400, 200 and 200. No two events coincide, so the case does not depend on how ties between timers are broken.

That table catches errors in both directions. If GetMessage rounded its sleep up to multiples of 100 ms, the first wait would come out as 300 instead of 250. If arrival of the key restarted the 400 ms timer, the second wait would be 400 instead of 150. Checking the message and wParam next to each wait makes such a failure easy to read.

SendMessage deserves the same treatment, because it is called far more often than anything is posted. The present check sends wParam 5 and expects the answer 5, which says nothing about the queue or the clock. I post WM_USER + 1 first, expect the send to take no time, and then expect the posted message to be taken at once. A send implemented by draining the queue would return the right number today and fail the new check.

Two existing cases need only one more expectation each. The pointer case says in a comment that the first GetMessage returns at 7, yet nothing asserts it, so I compare elapsed() with its earlier value plus 7. The window timer case sets a 10 ms timer and checks who receives the message but not when. There I expect exactly 10 ms, measured from just before the call, which is valid because no wait lies between SetTimer and that point.

All of these expectations follow from documented behaviour of the virtual clock or from the timing that the task timer case already demands, so they should hold for the platform as it stands. The one assumption I carry over is that window timers follow the same grid as task timers, which is probably the same code. Nothing outside the tests changes, and the extra run of about a thousand messages should cost very little real time, since virtual waiting does not sleep.

@@ -13,6 +13,14 @@
   protected:
     MessageTest() : UserTest() {}
     void SetUp() override { registerLogged(); }
+
+    // Takes the next message and returns the virtual milliseconds GetMessage waited for it. The
+    // clock moves only inside a wait, so 0 means that the message was handed over at once.
+    uint32_t timeToGet(MSG& msg) {
+        const uint32_t before = host().elapsed();
+        EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        return host().elapsed() - before;
+    }
 };
 
 // Kept at namespace scope because recordTick is a plain callback and the handler lambda below
@@ -39,16 +47,50 @@
     InvalidateRect(w, nullptr, FALSE);
     // Posted last of the four, yet expected first: arrival order does not decide.
     PostMessage(w, WM_USER, 0, 0);
+    // All four are ready now, so taking them must not let any time pass.
+    const DWORD ready = GetTickCount();
     std::vector<UINT> order;
     MSG msg;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_EQ(GetTickCount(), ready) << "turn " << i;
         order.push_back(msg.message);
         // WM_PAINT has to be dispatched so that the window gets validated; otherwise it would come
         // again in the fourth turn and hide the timer.
         if (msg.message != WM_TIMER) DispatchMessage(&msg);
     }
     EXPECT_THAT(order, ElementsAre(WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER));
+}
+
+TEST_F(MessageTest, SelfPostingWindowKeepsTheLoopBusyWithoutWaiting) {
+    HWND w = create("w", WS_POPUP, 0, 0, 10, 10);
+    // Each message posts its successor, as an animation does: the queue does not run dry before
+    // the count reaches 0, and it holds no more than one of them at a time.
+    handler = [](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        if (wp) {
+            EXPECT_TRUE(PostMessage(h, WM_USER, WPARAM(wp - 1), 0));
+        }
+        return 0;
+    };
+    SetTimer(w, 1, 10, nullptr);
+    host().wait(host().now() + 10);  // the timer is due during the whole run
+    const std::size_t handles = system().handles().liveCount();
+    const int last = 1000;
+    ASSERT_TRUE(PostMessage(w, WM_USER, WPARAM(last), 0));
+    MSG msg;
+    // ASSERT, so that a broken loop reports its first wrong turn and not a thousand of them.
+    for (int left = last; left >= 0; --left) {
+        ASSERT_EQ(timeToGet(msg), 0u);
+        ASSERT_EQ(msg.message, WM_USER);
+        ASSERT_EQ(msg.wParam, left);
+        DispatchMessage(&msg);
+    }
+    // The timer gave way to every posted message, but it was not lost.
+    EXPECT_EQ(timeToGet(msg), 0u);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    // A handle left behind per message would fill the table in a long run.
+    EXPECT_EQ(system().handles().liveCount(), handles);
 }
 
 TEST_F(MessageTest, FiltersAndNoRemove) {
@@ -138,6 +180,57 @@
     };
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1);
     EXPECT_THAT(ticks, ElementsAre(start + 10, start + 20, start + 30));
+}
+
+TEST_F(MessageTest, PollingWithoutYieldTakesNoTimeAndFindsOneLateTick) {
+    HWND w = create("w", WS_POPUP, 0, 0, 10, 10);
+    const uint32_t start = host().now();
+    SetTimer(w, 5, 10, nullptr);
+    MSG msg;
+    // The pending timer is something to wait for, and PM_NOYIELD must not do so.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(host().now(), start);
+    EXPECT_EQ(timeToGet(msg), 10u);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    DispatchMessage(&msg);
+    // Busy past the grid points from 20 to 50: they give one message, not four.
+    host().wait(start + 55);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    DispatchMessage(&msg);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(host().now(), start + 55);
+    EXPECT_EQ(timeToGet(msg), 5u);  // the grid point at 60
+    EXPECT_EQ(msg.message, WM_TIMER);
+}
+
+TEST_F(MessageTest, IdleLoopWakesExactlyWhenSomethingIsDue) {
+    HWND w = create("w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    pump();  // the first paint
+    SetTimer(w, 1, 1000, nullptr);
+    SetTimer(w, 2, 400, nullptr);
+    host().schedule(host().elapsed() + 250, key(true, 'A', 'a'));
+    struct Wake {
+        uint32_t waited;  // since the message before
+        UINT message;
+        WPARAM wParam;
+    };
+    // No two of these moments coincide, so the order does not rest on how a tie is broken.
+    const Wake expected[] = {
+        {250, WM_KEYDOWN, 'A'},  // at 250
+        {150, WM_TIMER, 2},      // at 400: the key did not restart the timer
+        {400, WM_TIMER, 2},      // at 800
+        {200, WM_TIMER, 1},      // at 1000
+        {200, WM_TIMER, 2},      // at 1200
+    };
+    MSG msg;
+    for (const Wake& wake : expected) {
+        EXPECT_EQ(timeToGet(msg), wake.waited);
+        EXPECT_EQ(msg.message, wake.message);
+        EXPECT_EQ(msg.wParam, wake.wParam);
+        DispatchMessage(&msg);
+    }
 }
 
 TEST_F(MessageTest, KillTimerRemovesTheOneDue) {
@@ -202,7 +295,14 @@
         // which returns 0, and the five returns add up to 5.
         return wp ? SendMessage(h, WM_USER, WPARAM(wp - 1), 0) + 1 : 0;
     };
+    // A send goes past the queue: it takes no time and leaves alone what was posted before it.
+    ASSERT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+    const uint32_t before = host().elapsed();
     EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 5);
+    EXPECT_EQ(host().elapsed(), before);
+    MSG msg;
+    EXPECT_EQ(timeToGet(msg), 0u);
+    EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(SendMessage(HWND(WORD(0x1234)), WM_USER, 5, 0), 0);
 }
 
@@ -226,8 +326,10 @@
     // come at 9.
     host().schedule(host().elapsed() + 7, move);
     host().schedule(host().elapsed() + 9, key(true, VK_SHIFT, 0, host::kShift));
-    MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    const uint32_t before = host().elapsed();
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(host().elapsed(), before + 7);
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
     EXPECT_EQ(msg.hwnd, w);
     // The position packs x in the low word and y in the high word.
@@ -260,8 +362,10 @@
     // With a window, the caller's id is kept and returned, unlike the ids of task timers.
     EXPECT_EQ(SetTimer(w, 4, 10, windowTimerProc), 4);
     take();
-    MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    const uint32_t before = host().elapsed();
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(host().elapsed(), before + 10);  // one whole period, and no more
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.hwnd, w);
     DispatchMessage(&msg);
